Broadcasts and administrator message boxes go out as Windows-1252, and any character without a byte in that encoding reaches the receiver as "?". A sender named "Dvořák" is shown as "Dvo?ák", and "≤ 5" in a body becomes "? 5", so the reader cannot tell what was meant. Accented letters, common dashes and spaces, comparison signs and ligatures should arrive in a readable plain form, and Unicode line separators in a broadcast body should arrive as line breaks. Text that Windows-1252 can already carry, sender e-mail addresses and links must go out exactly as today.

The receiver protocol is Windows-1252 on the wire, while a broadcast or an administrator's message is held in a QString that can contain any Unicode character. broadcastLine passes b.subject, b.senderName and the body straight into line(), and sendLine does the same with whatever fields it is given. platform::toWindows1252 documents that a character with no byte encodes as "?". Nothing between the text and that encoding tries to rescue it.

The loss falls on ordinary text. Central European names use letters such as "ř" and "ł", word processors insert non-breaking hyphens and narrow spaces, and text copied from a PDF often carries ligatures. Each of these has an obvious plain spelling that Windows-1252 can hold, yet the reader gets a question mark. In a body that says "≤ 5", the question mark even hides the meaning of the number.

There is a second, quieter case. An accented letter can be stored as a base letter followed by a combining accent. The pair "e" and U+0301 looks like "é", but the combining accent has no byte, so the present lines send "e?". Windows-1252 does have a byte for the composed "é", so here nothing needs to be approximated; the text only has to be composed first.

I want one helper in the anonymous namespace, legibleText, that takes a text and returns one that survives the encoding as well as possible. It first encodes and decodes the text, and if the result equals the input it returns the input unchanged. That check guarantees that a text which already works today produces the same bytes afterwards, and it keeps the common case to one round trip and a comparison rather than a separate lookup for each character.

When the check fails, the helper normalizes to form C and then looks at each character. A character with a byte of its own is kept. Any other character goes to plainSpelling, which either returns a replacement or nothing, and with nothing the character stays as it is and still encodes as "?". Emoji and other scripts therefore behave as they do now, because no short Latin spelling would be right for them.

For accented letters I prefer decomposition to a long table. Form D splits "ř" into "r" and a combining caron, so the base letter can be sent when it has a byte and everything after it is a mark. A Cyrillic letter such as "й" also decomposes, but its base has no byte, so it is left alone. Letters like "ł" and "đ" have no decomposition in Unicode, which is why they need their own cases in the switch.

I deliberately do not use compatibility decomposition, although it would cover more characters with less code. It turns a superscript four into a plain "4", so "10⁴" would arrive as "104", which is worse than a visible "?". The accent rule is also limited to letters for a similar reason: a "not less than" sign decomposes into "<" and an overlay stroke, and dropping the stroke would reverse its meaning. The not-equal sign is handled by name and becomes "!=".

As a first example, take the sender name "Dvořák". Under the present lines "á" has a byte and "ř" does not, so the field reads "Dvo?ák". Under the new lines the round trip differs from the input, "á" is kept, "ř" becomes "r", and the field reads "Dvorák". The name "André", in composed form, passes the round trip and goes out as it does today.

As a second example, take the body "load ≤ 5" followed by U+2028 and "call". The present code only treats CR and LF as breaks, so U+2028 reaches the encoder and the receiver gets "load ? 5?call" on one line. With the change, U+2028 becomes "\n" before the text is made legible, "≤" becomes "<=", and the newline then becomes the character with code 6. The receiver gets "load <= 5", a break, and "call".

The order in the body matters. The separators have to become "\n" before legibleText runs, because the helper treats any space-like character without a byte as a plain space, which is the right answer for a subject or a name but not for a body. The step that turns "\n" into code 6 stays last, so the body still cannot end the protocol line. No replacement contains "|" or a line end, so the field structure is not affected either.

Not every field should be treated this way. The sender's e-mail address and the link are values that a receiver acts on, and replacing "ř" by "r" in an address could silently produce a different address that looks valid. The "?" is at least an obvious failure. I leave b.senderEmail and b.url as they are, and the line keeps its fourteen fields in the same order. Only the copy being sent changes, because broadcastLine takes the Broadcast as const and works on its own body.

Message boxes need separate handling, because the admin socket sends them through sendLine with "MSGBOX" as the first field. The same function also carries "REDIRECT" with a host name and "GOOFFLINE" with the password that the receiver compares, so applying the helper to whatever passes through would be wrong in principle. I check the name and convert only the message box. Doing it at the admin socket instead would split the rule between two files, and it belongs next to the encoding.

Some replacements are longer than the character they replace: "≤" becomes two characters and the "ffi" ligature becomes three. I do not see this as a problem for these few cases, but whether receivers limit the length of a subject still has to be checked. Zero-width characters and the emoji variation selector are dropped, so a pasted word containing U+200B no longer shows a question mark in the middle.

A test should pin down both directions. For broadcastLine, it should check that "Dvořák" gives "Dvorák" in the seventh field, that "e" plus U+0301 gives the single byte for "é", that U+2028 gives code 6 in the body and a space in the subject, and that an emoji still gives "?". It should also check that a text made of Windows-1252 characters, including a literal "?", gives the same bytes as before, and that an address and a link are not altered. For sendLine, one "MSGBOX" line with "≥" and one "REDIRECT" line with a non-Windows-1252 host are enough to show that only the former is converted.

@@ -5,7 +5,8 @@
  * handler. Log-on answers, and registrations that must prove a password, go through
  * answerAfterThrottle, which may hold the answer back on a timer. While an answer is held, bytes
  * only pile up, and they are handled in order once it has run. Output leaves through the send
- * signal, and after close() nothing more is sent or handled.
+ * signal, and after close() nothing more is sent or handled. The texts people read in broadcasts
+ * and message boxes are first put into characters that Windows-1252 has, where that is possible.
  */
 #include "receiversession.h"
 
@@ -15,6 +16,9 @@
 #include "components/receiverprotocol/receiverprotocol.h"
 #include "platform/clock.h"
 #include "platform/codec.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace nolserver {
 
@@ -35,6 +39,97 @@
 const QString kRegistrationClosed =
     QStringLiteral("ERR:Registration is closed on this server. Ask your administrator for a "
                    "temporary password.");
+
+// Whether the character has a Windows-1252 byte: the encoder writes "?" for one that has none.
+bool hasWindows1252Byte(QChar c)
+{
+    return c == u'?' || platform::toWindows1252(QStringView(&c, 1)) != "?";
+}
+
+// A readable stand-in for a character that has no Windows-1252 byte (empty for one that shows
+// nothing), or nullopt when there is none that keeps the meaning.
+std::optional<QString> plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("/");
+    case 0x2260: // not equal
+        return QStringLiteral("!=");
+    case 0x2264: // less or equal
+        return QStringLiteral("<=");
+    case 0x2265: // greater or equal
+        return QStringLiteral(">=");
+    case 0xFB00: // the ligatures
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0x0110: // letters with a stroke, which Unicode does not decompose
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0141:
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x200B: // zero-width space, joiners and direction marks
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFE0F: // emoji variation selector
+    case 0xFEFF:
+        return QString();
+    default:
+        break;
+    }
+    // Spaces of other widths, and line separators where no line break can go.
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // An accented letter goes as its base letter. Only letters: a symbol that lost its stroke
+    // ("not less than") would say the opposite.
+    if (c.isLetter()) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (parts.size() > 1 && hasWindows1252Byte(parts.at(0)) &&
+            std::all_of(parts.cbegin() + 1, parts.cend(), [](QChar p) { return p.isMark(); }))
+            return QString(parts.at(0));
+    }
+    return std::nullopt;
+}
+
+// The text as a receiver can best show it. One that Windows-1252 carries whole is not touched.
+QString legibleText(const QString& text)
+{
+    if (platform::fromWindows1252(platform::toWindows1252(text)) == text)
+        return text;
+    // Composed first: a letter and its separate accent may have one byte together.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (hasWindows1252Byte(c))
+            out += c;
+        else // without a plain spelling it stays, and is encoded as "?"
+            out += plainSpelling(c).value_or(QString(c));
+    }
+    return out;
+}
 
 // A listed person who has no password yet, on a server whose registration
 // is closed: the receiver is to ask for the temporary password.
@@ -85,17 +180,31 @@
     QString body = b.body;
     // CRLF is replaced before any lone CR, so a CRLF pair becomes one break and not two.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // The Unicode line and paragraph separators are breaks too; legibleText would make them spaces.
+    body.replace(QChar(0x2028), u'\n').replace(QChar(0x2029), u'\n');
+    body = legibleText(body);
     // Every line break then becomes the character with code 6, so the body cannot end the protocol
     // line that receivers split on '\n'.
     body.replace(u'\n', QChar(6));
     // Fourteen fields are sent, and those this server has no value for go as empty strings.
     return line({QStringLiteral("NOL_BCAST"), QString::number(b.number), b.priority, b.kind,
-                 ageText, b.subject, b.senderName, b.senderEmail, body, QString(), b.url, QString(),
-                 QString(), QString()});
+                 ageText, legibleText(b.subject), legibleText(b.senderName),
+                 // The address and the link go as they are: respelled, they would lead elsewhere.
+                 b.senderEmail, body, QString(), b.url, QString(), QString(), QString()});
 }
 
 void ReceiverSession::sendLine(const QStringList& fields)
 {
+    // Only a message box is text for people to read. Other lines carry values such as hosts,
+    // addresses and the password, which must not be respelled.
+    if (field(fields, 1) == u"MSGBOX") {
+        QStringList legible;
+        legible.reserve(fields.size());
+        for (const QString& text : fields)
+            legible += legibleText(text);
+        sendBytes(line(legible));
+        return;
+    }
     sendBytes(line(fields));
 }
 
